The console tests check the read that ends for an ending run only when the run is already ending before the read begins. They also never check the read that any stop should end. Please cover that second read, before and after a Ctrl-C, and cover a stop that arrives while either read is already waiting. A regression there would leave a run hanging at a prompt after it was told to stop.

The closing-prompt test writes "go\n" to a pipe, expects `readLineUnlessEnding` to return "go", then calls `stop.raiseEnding()` and expects `std::nullopt`. The signal is therefore already marked as ending when the second read starts. An implementation that looks at `ending()` once on entry and then blocks in a plain read would pass this sequence, although it would hang if SIGTERM came a moment later. The console interface promises that the read ends in both situations, and it makes the same promise for `readLineUnlessStopped`, which reacts to any raised stop signal, including a Ctrl-C.

I want two more cases. The first gives `readLineUnlessStopped` the same treatment that its sibling already gets. With "go\n" in the pipe and no signal raised, the read returns "go". After `stop.raise()`, with the pipe empty and its write end still open, it returns `std::nullopt`. Since the input has not ended, that `std::nullopt` can only come from the stop. I use `raise()` rather than `raiseEnding()` because this is where the two reads differ: a Ctrl-C is enough for this one.

The second case covers a signal that arrives during the wait. A helper thread pauses for 50 ms and then raises the signal while the main thread is inside the read. I do it first with `raise()` and `readLineUnlessStopped`, then with `raiseEnding()` and `readLineUnlessEnding`. Both reads share one `StopSignal`, so the second read begins with a signal that is raised but not yet ending, which is the state a run is in when SIGTERM follows an earlier Ctrl-C. For the pause I call `::poll` with no descriptors, which needs no further include.

Timing is the usual worry with a thread and a pause. If the main thread is slow and starts its read after the 50 ms, the signal is already set and the expected result is still `std::nullopt`. A slow machine can therefore make the case less strict for that run, but it cannot make it fail. The expectations around the threads are `EXPECT_EQ`, which does not return from the test, so each thread is always joined. If a console really did ignore the signal, the read would block and the test would hang instead of reporting a mismatch. The existing closing-prompt check has the same property, because its input also stays open, so I accept that here.

I leave out one combination: a complete line already waiting in the pipe when the stop is raised. The interface comment suggests that the stop wins, but how the terminal console orders the two still has to be checked, and these cases do not depend on it. The opening comment of the test source ends its summary with `readLineUnlessEnding`, so it has to mention the new checks as well.

@@ -3,7 +3,8 @@
  * attributes become escape sequences, which are written only when the output is a terminal. It
  * checks that lines are read until the end of input, that a failed write sets outputFailed, and
  * that a full non-blocking pipe is waited on. Last, it checks that readLineUnlessEnding stops
- * waiting only once the stop signal is marked as ending.
+ * waiting only once the stop signal is marked as ending, that readLineUnlessStopped stops once the
+ * signal is raised, and that both stop when the signal arrives during the wait.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -162,5 +163,36 @@
   EXPECT_EQ(console.readLineUnlessEnding(stop), std::nullopt);
 }
 
+TEST(TerminalConsole, ARaisedStopEndsTheStoppableRead) {
+  Pipe input;
+  TerminalConsole console(-1, input.fds[0]);
+  StopSignal stop;
+  ASSERT_EQ(::write(input.fds[1], "go\n", 3), 3);
+  EXPECT_EQ(console.readLineUnlessStopped(stop), "go");
+  stop.raise();  // a Ctrl-C is enough here, even with input still open
+  EXPECT_EQ(console.readLineUnlessStopped(stop), std::nullopt);
+}
+
+TEST(TerminalConsole, AStopDuringTheWaitEndsTheRead) {
+  Pipe input;
+  // The input pipe stays open and empty, so only the signal can end either read. The pause lets the
+  // read start waiting first; should it start late, the expected result is the same.
+  TerminalConsole console(-1, input.fds[0]);
+  StopSignal stop;
+  std::thread interrupter([&] {
+    ::poll(nullptr, 0, 50);
+    stop.raise();
+  });
+  EXPECT_EQ(console.readLineUnlessStopped(stop), std::nullopt);
+  interrupter.join();
+  // The signal is raised by now but not ending, so this read has to wait for the second thread.
+  std::thread terminator([&] {
+    ::poll(nullptr, 0, 50);
+    stop.raiseEnding();
+  });
+  EXPECT_EQ(console.readLineUnlessEnding(stop), std::nullopt);
+  terminator.join();
+}
+
 }  // namespace
 }  // namespace vestral
